When a check in symbol_places_test.cpp fails, the output makes the reader do the diagnosis. The comparison of rebuilt places with freshly built ones prints two complete lists, and the differing key has to be found by eye. The checks that no places remain report only a number, not which of the asked keys still have a place, and the one in the repeated aging rounds does not name the round. A wrong pick list does not show where the stations were placed. Make these failures explain themselves, while checking at least as much as today.

Shown turns a TSymbolPlaces into a vector of strings: one entry per asked key, one "near" entry per key in the pick list, and a final count. The rebuild test compares two such vectors with EXPECT_EQ. GoogleTest then prints both vectors in full and does not point at the entries that differ. With nine asked keys, plus the pick list and the count, the reader has to match two long lists by hand.

The emptiness checks have the opposite problem. EXPECT_EQ(places.Count(), 0) reports how many places remain but not whose they are, and that is the first question when a rebuild or Clear leaves something behind. Inside the aging loop the comparison streams round, but the count check two lines earlier does not, so its failure does not say whether the first pass or a later one with recycled nodes went wrong.

I want one helper that compares two TSymbolPlaces and describes only the entries that disagree. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the same message can be streamed into the count checks. I could stream a summary after the existing vector comparison instead, but both full lists would still be printed above it. A single multi-line string would get a diff from GoogleTest, but it would not give me a message to reuse for the emptiness checks.

Comparing entry by entry needs both vectors to have the same length. Today the length depends on how many keys the pick list finds, so one extra key would shift the count and make unrelated entries look different. I therefore gather the pick list into one entry, with each key in brackets because a key may contain blanks. Shown then returns the number of asked keys plus two entries for any TSymbolPlaces, and indexing both vectors by the same i is safe. The order of the pick list is still compared, since it is part of that entry's text.

Take AAprsD4, which is first placed at 14,24 and then given at -5,10, off the map. Suppose EndRebuild wrongly kept its old place. Today the output is two whole vectors, one containing "AAprsD4@14,24" and the other "AAprsD4-". With the helper, the message has one line reading "AAprsD4@14,24 (wanted AAprsD4-)" and another for the count, which is one too high.

For the emptiness checks I keep EXPECT_EQ on Count and stream the helper's message from a comparison with a second TSymbolPlaces that has only been Reset. If AAprsA1 survived at 3,3 after the rebuild that deletes it, the present output is just 1 against 0. The new output adds "AAprsA1@3,3 (wanted AAprsA1-)" and "count 1 (wanted count 0)". A leftover under a key that is not asked for would still show up in the count line. In the loop, a SCOPED_TRACE carrying the round covers both checks, so the comparison no longer needs to stream round itself.

The pick list test compares a short vector, so printing both sides is fine there. What it cannot tell is whether a missing station lost its place or was placed but not picked. I keep the heard keys in a vector and stream Shown for them on failure. If AA1B is absent from the list, "AA1B@50,100" points to the search in KeysNearCursor, whereas "AA1B-" points to the place itself.

No expectation becomes weaker. The helper succeeds exactly when every entry matches, which covers the same keys, coordinates, pick list and count as the vector equality did, and the literal zero and the literal pick list stay in their own checks. The inputs and the order of the calls on places stay the same, so the scenarios are unchanged. The extra text in the streamed messages is built only when a check fails. I see no need for a separate test of the helper, because it is a short loop over two vectors of equal length.

@@ -22,7 +22,8 @@
   return map;
 }
 
-// Every place of Places, by key in order, with what the pick list finds round a point.
+// The place of every key of Keys in order, then in one line each what the pick list
+// finds round a point and the count: as many lines whatever Places holds.
 std::vector<std::string> Shown(const TSymbolPlaces& Places, const std::vector<std::string>& Keys) {
   std::vector<std::string> shown;
   for (const std::string& key : Keys) {
@@ -31,9 +32,24 @@
     const bool found = Places.GetSymbolPlace(key, y, x);
     shown.push_back(key + (found ? "@" + std::to_string(y) + "," + std::to_string(x) : "-"));
   }
-  for (const std::string& key : Places.KeysNearCursor(50, 100)) shown.push_back("near " + key);
+  std::string picked = "near";
+  for (const std::string& key : Places.KeysNearCursor(50, 100)) picked += " [" + key + "]";
+  shown.push_back(picked);
   shown.push_back("count " + std::to_string(Places.Count()));
   return shown;
+}
+
+// Whether Places shows what Wanted shows; the message names only the lines that differ.
+testing::AssertionResult ShowsAs(const TSymbolPlaces& Places, const TSymbolPlaces& Wanted,
+                                 const std::vector<std::string>& Keys) {
+  const std::vector<std::string> shown = Shown(Places, Keys);
+  const std::vector<std::string> wanted = Shown(Wanted, Keys);
+  std::string differences;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i]) differences += "\n  " + shown[i] + " (wanted " + wanted[i] + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "what differs:" << differences;
 }
 
 }  // namespace
@@ -58,29 +74,33 @@
   for (const TGiven& g : given) fresh.AddSymbolPlace(g.key, g.y, g.x);
   std::vector<std::string> asked = keys;
   asked.push_back("AAprsE6");
-  EXPECT_EQ(Shown(places, asked), Shown(fresh, asked));
+  EXPECT_TRUE(ShowsAs(places, fresh, asked));
+  // Names the places left where there should be none.
+  TSymbolPlaces none;
+  none.Reset(Map());
 
   // A rebuild giving every place again keeps them all; one giving none leaves none,
   // also when a place is deleted on the way.
   places.BeginRebuild(Map());
   for (const TGiven& g : given) places.AddSymbolPlace(g.key, g.y, g.x);
   places.EndRebuild();
-  EXPECT_EQ(Shown(places, asked), Shown(fresh, asked));
+  EXPECT_TRUE(ShowsAs(places, fresh, asked));
   places.BeginRebuild(Map());
   places.AddSymbolPlace("AAprsA1", 3, 3);
   places.DeleteSymbolPlaces("AAprsA1");
   places.DeleteSymbolPlaces("AAprsB2");
   places.EndRebuild();
-  EXPECT_EQ(places.Count(), 0);
+  EXPECT_EQ(places.Count(), 0) << ShowsAs(places, none, asked).message();
 
   // Places given after every place went at once (aging), once or twice over, are what
   // empty places would hold: the kept nodes carry nothing of the places they were.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < keys.size(); ++i) places.AddSymbolPlace(keys[i], 9, 9);
     places.Clear();
-    EXPECT_EQ(places.Count(), 0);
+    EXPECT_EQ(places.Count(), 0) << ShowsAs(places, none, asked).message();
     for (const TGiven& g : given) places.AddSymbolPlace(g.key, g.y, g.x);
-    EXPECT_EQ(Shown(places, asked), Shown(fresh, asked)) << round;
+    EXPECT_TRUE(ShowsAs(places, fresh, asked));
   }
 }
 
@@ -89,10 +109,13 @@
 TEST(SymbolPlaces, ThePickListIsInKeyOrder) {
   TSymbolPlaces places;
   places.Reset(Map());
-  for (const char* key : {"DL3XYZ", "ab1c", "DB0ABC", "AA1B", "dm5x", "Z9Z"}) {
+  const std::vector<std::string> heard = {"DL3XYZ", "ab1c", "DB0ABC", "AA1B", "dm5x", "Z9Z"};
+  for (const std::string& key : heard) {
     places.AddSymbolPlace(key, 50, 100);
   }
   places.AddSymbolPlace("FAR1", 5, 5);
+  // A key missing from the list either has no place or was not picked: the places tell.
   EXPECT_EQ(places.KeysNearCursor(50, 100),
-            (std::vector<std::string>{"AA1B", "ab1c", "DB0ABC", "DL3XYZ", "dm5x", "Z9Z"}));
+            (std::vector<std::string>{"AA1B", "ab1c", "DB0ABC", "DL3XYZ", "dm5x", "Z9Z"}))
+      << "places held: " << testing::PrintToString(Shown(places, heard));
 }
